The playback reading tests damage a recording's slot list and check that the game names the damage, but none of them plays the same recording undamaged. A playback that lost its slot list or printed a damage line for a sound recording could therefore slip through. Please also cover undamaged recordings, with and without the data failure, and have them play as they were recorded. The tests should also confirm that the damage lands inside the slot list they mean to hit, and that the long recording used for the quit test really is whole and frameless.

The slot list test records a short game, changes one value in a `get_saveslots` command or cuts the stream inside it, and plays the result back. It expects a particular line naming the damage and, at the affected point, a script line with 0 slots instead of 3. Those checks are sound, but they only describe damaged input. Nothing in this test says what the same procedure gives when the bytes are left alone.

That matters because several of the expected results are what a broken playback would also give. If playback always returned an empty list at the title's reset, `! game: title slots 0` would still appear. If the reader complained about the save slot count in sound recordings too, the count case would still find its line exactly once. A control run on undamaged bytes separates the effect of the damage from the effect of playing back at all.

The control should take the same route as the damaged runs. The damaged test unpacks the recording with `unpacked`, writes the plain bytes to a file and plays that file. Playing the original `replay.dat` instead would leave a second difference between the two runs, namely the compression. So I want both tests to write their bytes through one shared step, with the damage as the only difference.

For that I move the recording and playing steps into a fixture, `SlotListPlayback`, with `record` and `play` methods and with the driver steps, the outputs, the stream and the slot lists as members. `DamagedSlotList` then derives from it and from `testing::WithParamInterface<damaged_list>`, and the control, `WholeSlotList`, derives from it with a `bool` parameter. The alternative is an extra damage kind, "none", in the existing table. I reject it because that case has no line to name, so most of the damaged test's expectations would need exceptions.

The control compares the scripts' warning lines from the playback with those from the recording, using `game_lines` with the head `! game: `. I prefer this to repeating the literal numbers, because it also catches a lost, repeated or reordered line. `record` already insists that the recorded output holds `! game: title slots 3` and `! game: slots 3`, so two empty sequences cannot pass as equal.

The control also checks that `no_frame` is absent, and goes through `damaged_lists` to check that no `named` text from that table appears. Reading the texts from the table keeps the two tests in step: a damage case added later is automatically ruled out for whole recordings. This means the control has to stand after the table in the file, which is a small constraint.

The parameter has the same meaning as `after_failure`. When it is true, `game/late.lua` has a wrong checksum, the driver waits for the error page and presses Escape, and the shut-down list is read after the data failure. The control therefore also checks that the unreadable-block line for `game/late.lua` appears exactly when the parameter asks for it. Without that check, a run in which the failure did not happen could look like a pass for the harder case.

The second weakness is in how the damage is aimed. The present test takes offsets from `-dumpreplay`, requires three of them, and writes at fixed distances from one of them. It does not look at the bytes it is about to overwrite. If the offsets did not point at the command codes, the test would most likely fail later on a missing message, which says little about the actual cause.

`read_replay_commands` in the replay stream support already reads a recorder's stream by codes and payloads, independently of the game. I use it to find each `ct_get_saveslots` command and where that command ends, and require its offsets to equal those that the game lists. I keep the `-dumpreplay` offsets in the comparison instead of dropping them, since two readers agreeing is stronger evidence than either one alone. I also read back the count after the code in the reset's and the shut-down's lists and require 3, the number both scripts printed.

As an example, suppose the reset's list starts at offset 100. The code fills bytes 100 to 103 and the count bytes 104 to 107. The count case replaces the 3 there with 99, in the present test as in the new one. The difference is that the new test first confirms that 104 holds 3, so an offset that pointed elsewhere is very likely to stop the test before anything is damaged.

The cut keeps `at + 12 + 5` bytes, so 17 bytes of the list in this example. I do not want to assume that the first slot's name has more than five characters, because it may well be empty in a fresh folder. What I can require is that the cut lies before the list's end. Three slots take at least 8 + 3 * 8 = 32 bytes, counting an empty name's length and its flag for each, so the requirement holds whatever the names are.

For damage after a data failure, the damaged list is the third one, while the title reads the second, which is intact. That run should therefore still print `! game: title slots 3` before the shut-down prints 0. I add that expectation, since it shows that the damage is met at the shut-down and does not affect the earlier list. I leave the script's later lines unspecified for damage at the reset, because I would have to check how far the game goes after that.

The quit test has a similar unproved assumption. It expects the `no_frame` line and any text about the recording ending to be absent, which is only meaningful if the recording is frameless and readable to its end. The stream is built by hand: four start-up commands, then a million loads of a nil value. The test now reads it back first and requires a whole stream of 1000004 commands with no frame. I give the number of loads a name, so that the builder and the check share it.

No game behaviour is at stake here, and none of the existing expectations is loosened. The cost is two more recorded and played games, plus an in-memory pass over the long stream. The tests should pin down three things: sound slot lists replay as recorded, the damage hits the list it is aimed at, and the long recording is what the quit test says it is.

@@ -1,6 +1,7 @@
 // How the real game reads a recording it cannot take as it is: a damaged or cut command met
 // while looking ahead is named, never taken for a recording without frames; a long look ahead
-// takes a quit. Each run waits for the game's own lines, never for a time.
+// takes a quit; the same recording left whole plays as it was recorded. Each run waits for the
+// game's own lines, never for a time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -47,6 +48,32 @@
     for (const std::string& line : split_lines(listing))
         if (std::regex_match(line, found, command)) offsets.push_back(std::stol(found[1].str()));
     return offsets;
+}
+
+// Where a command stands in a recording's stream: its code's offset and its payload's end.
+struct command_span {
+    long at;
+    long end;
+};
+
+// The slot lists of a recording's stream, found by the tests' own reader, not by the game.
+std::vector<command_span> slot_lists_of(const std::string& stream) {
+    const replay_commands read = read_replay_commands(stream);
+    std::vector<command_span> lists;
+    for (size_t i = 0; i < read.commands.size(); ++i) {
+        if (read.commands[i].code != ct_get_saveslots) continue;
+        const size_t end =
+            i + 1 < read.commands.size() ? read.commands[i + 1].offset : read.end_of_whole;
+        lists.push_back({static_cast<long>(read.commands[i].offset), static_cast<long>(end)});
+    }
+    return lists;
+}
+
+int int_at(const std::string& bytes, long at) {
+    unsigned value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = value * 256 + static_cast<unsigned char>(bytes[static_cast<size_t>(at + i)]);
+    return static_cast<int>(value);
 }
 
 void put_int(std::string& bytes, long at, int value) {
@@ -90,32 +117,59 @@
     *out << list.name;
 }
 
-class DamagedSlotList : public testing::TestWithParam<damaged_list> {
+// A run of the slot game recorded, and a playback of its recording's bytes, whole or damaged.
+class SlotListPlayback : public testing::Test {
   protected:
     void SetUp() override {
         if (!can_drive()) GTEST_SKIP() << "xdotool and Xvfb are needed to drive the game";
     }
+
+    // Records the game. The recording must hold three slot lists, start-up's, the reset's and
+    // the shut-down's, at the same offsets for the game's listing and for the tests' reader,
+    // and the two lists that the scripts asked for must hold as many slots as they were given.
+    void record(bool after_failure) {
+        write_slot_game(dir, after_failure);
+        if (after_failure) steps = {wait_page, "key:Escape"};
+        ASSERT_EQ(drive(dir, steps, recorded, "-record replay.dat"), 0) << recorded;
+        ASSERT_THAT(recorded, HasSubstr("! game: title slots 3\n"));
+        ASSERT_THAT(recorded, HasSubstr("! game: slots 3\n"));
+        stream = unpacked(dir.file("replay.dat"));
+        lists = slot_lists_of(stream);
+        ASSERT_EQ(lists.size(), 3u) << stream.size();
+        std::vector<long> offsets;
+        for (const command_span& list : lists) offsets.push_back(list.at);
+        ASSERT_EQ(offsets_of(dir, "replay.dat", "get_saveslots"), offsets);
+        ASSERT_EQ(int_at(stream, lists[1].at + 4), 3);
+        ASSERT_EQ(int_at(stream, lists[2].at + 4), 3);
+    }
+
+    // Plays these unpacked bytes with the steps of the recorded run.
+    void play(const std::string& bytes) {
+        dir.write("played.dat", bytes);
+        ASSERT_EQ(drive(dir, steps, played, "-playback played.dat"), 0) << played;
+    }
+
     temp_folder dir;
-};
+    std::vector<std::string> steps;
+    std::string recorded;  // the recorded run's output
+    std::string stream;    // the recording, unpacked
+    std::vector<command_span> lists;
+    std::string played;  // the playback's output
+};
+
+class DamagedSlotList : public SlotListPlayback,
+                        public testing::WithParamInterface<damaged_list> {};
 
 // A whole recording with one value of a slot list out of range, as one flipped byte makes it,
 // or cut inside the list: its playback names the damage or the cut with its reader's line,
 // once, and never says that the recording holds no frame.
 TEST_P(DamagedSlotList, IsNamedWhereverTheLookAheadMeetsIt) {
     const damaged_list& list = GetParam();
-    write_slot_game(dir, list.after_failure);
-    const std::vector<std::string> failure_steps =
-        list.after_failure ? std::vector<std::string>{wait_page, "key:Escape"}
-                           : std::vector<std::string>{};
-    std::string recorded;
-    ASSERT_EQ(drive(dir, failure_steps, recorded, "-record replay.dat"), 0) << recorded;
-    ASSERT_THAT(recorded, HasSubstr("! game: title slots 3\n"));
-    ASSERT_THAT(recorded, HasSubstr("! game: slots 3\n"));
-    std::string stream = unpacked(dir.file("replay.dat"));
-    const std::vector<long> lists = offsets_of(dir, "replay.dat", "get_saveslots");
-    // Start-up's, the reset's and the shut-down's.
-    ASSERT_EQ(lists.size(), 3u) << stream.size();
-    const long at = list.after_failure ? lists[2] : lists[1];
+    ASSERT_NO_FATAL_FAILURE(record(list.after_failure));
+    const command_span target = list.after_failure ? lists[2] : lists[1];
+    const long at = target.at;
+    // The cut, the farthest of the damages, lies inside the list whatever the slots' names are.
+    ASSERT_LT(at + 12 + 5, target.end);
     switch (list.damage) {
         case damaged_list::count:
             put_int(stream, at + 4, 99);
@@ -127,10 +181,8 @@
             stream.resize(static_cast<size_t>(at + 12 + 5));
             break;
     }
-    dir.write("damaged.dat", stream);
-
-    std::string played;
-    ASSERT_EQ(drive(dir, failure_steps, played, "-playback damaged.dat"), 0) << played;
+
+    ASSERT_NO_FATAL_FAILURE(play(stream));
     EXPECT_THAT(played, Not(HasSubstr(no_frame))) << played;
     const size_t named = played.find(list.named + "\n");
     ASSERT_NE(named, std::string::npos) << played;
@@ -138,6 +190,8 @@
     if (!list.after_failure) {
         EXPECT_THAT(played, HasSubstr("! game: title slots 0\n")) << played;
     } else {
+        // The reset's list, before the damaged one, is still read as recorded.
+        EXPECT_THAT(played, HasSubstr("! game: title slots 3\n")) << played;
         EXPECT_THAT(played, HasSubstr("& unable to read/uncompress block for game/late.lua"));
         EXPECT_THAT(played, HasSubstr("! game: slots 0\n")) << played;
     }
@@ -162,13 +216,39 @@
                              return std::string(info.param.name);
                          });
 
+// The parameter: whether the frames end on a data failure, as damaged_list::after_failure.
+class WholeSlotList : public SlotListPlayback, public testing::WithParamInterface<bool> {};
+
+// The recordings that the cases above damage, played the same way but left whole: the scripts
+// are given the slots they were given when recorded, and no line names a damage or a cut.
+TEST_P(WholeSlotList, IsReadAsRecorded) {
+    const bool after_failure = GetParam();
+    ASSERT_NO_FATAL_FAILURE(record(after_failure));
+    ASSERT_NO_FATAL_FAILURE(play(stream));
+    EXPECT_EQ(game_lines(played, "! game: "), game_lines(recorded, "! game: ")) << played;
+    EXPECT_THAT(played, Not(HasSubstr(no_frame))) << played;
+    for (const damaged_list& list : damaged_lists)
+        EXPECT_THAT(played, Not(HasSubstr(list.named))) << list.name;
+    EXPECT_EQ(
+        played.find("& unable to read/uncompress block for game/late.lua") != std::string::npos,
+        after_failure)
+        << played;
+}
+
+INSTANTIATE_TEST_SUITE_P(PlaybackReading, WholeSlotList, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "AfterADataFailure" : "AtTheReset");
+                         });
+
+constexpr int recorded_loads = 1000000;
+
 // A million recorded loads after the start: the look ahead over them, at start or after a data
 // failure at start-up, which no frame and no key of the frame loop come between.
 std::string loads_recording() {
     stream_builder stream;
     stream.i(ct_get_usage_email).s("").i(ct_randomize_game_seed).i(1).i(ct_get_saveslots).i(0);
     stream.i(ct_start);
-    for (int load = 0; load < 1000000; ++load) stream.i(ct_load_saveslot).i(0).i(0);
+    for (int load = 0; load < recorded_loads; ++load) stream.i(ct_load_saveslot).i(0).i(0);
     return stream.bytes();
 }
 
@@ -213,7 +293,14 @@
     data.add("game/late.lua", "late = true\n");
     data.entries.back().checksum += 1;
     write_data_only_game(dir, data);
-    write_packed(dir.file("replay.dat"), loads_recording());
+    const std::string stream = loads_recording();
+    // Four start-up commands and the loads, whole to the end and without a frame: a look ahead
+    // that missed the quit would go through them all and find none.
+    const replay_commands held = read_replay_commands(stream);
+    ASSERT_TRUE(held.whole);
+    ASSERT_EQ(held.commands.size(), 4u + recorded_loads);
+    ASSERT_EQ(frames_held(stream).whole, 0u);
+    write_packed(dir.file("replay.dat"), stream);
 
     const std::vector<std::string> steps = {"wait:! game: waiting", "signal:TERM", "touch:go"};
     std::string played;
